The twist transfer tests exercise DEFL and SETS on a blade of exactly three stations. A blade that fills the station arrays, or one with a single station, goes unchecked, and so does whatever lies in the arrays past the last station. Please cover both transfers on blades of one station, two stations and the full station limit, including the tip deflection they report. Also check that leftover angles and twists past the tip of a three-station blade neither change the result nor get overwritten. The tip deflection that SETS reports alone should be checked against its expected value too.

The test blade is fixed at three stations. TwistedBlade sets g.stationCount to 3, fills three static and three working angles, and copies four literal nodal twists into d.rotY. A transfer that stopped at a hard-coded station, or mishandled the outer node of a longer blade, could still satisfy tests built on this blade alone.

The station count matters because station i uses nodes i and i + 1. The state has IX = 40 blade stations and NODEX = IX + 1 structural nodes, so a full blade reads the very last entry of rotY. That is the likeliest place for an off-by-one, and in builds with DRAVIK_CHECK_BOUNDS an index beyond it aborts. At the other end, a single station uses just nodes 1 and 2, and its first station is also its tip.

The fixture is the right place to make the length variable. I give its constructor a station count that defaults to three, so the declarations without arguments keep the blade they have now. A second fixture for long blades would repeat the angle set-up and could drift away from the first one.

The literal twists have to become a formula, since a four-entry table cannot serve forty stations. The present values 0, -0.002, -0.006 and -0.012 are 0.001 k (1 - k) for k from 1 to 4. The mean over nodes i and i + 1 is then -0.001 i squared, which gives the familiar -0.001, -0.004 and -0.009 at the first three stations. I evaluate the product in double and round to float once, so that the three-station blade keeps its nodal values and the tight tolerances around it still apply.

On a one-station blade the static angle is 0.5 and the station twist is -0.001, so DEFL should give 0.499 and a tip deflection of about -0.0573 degrees. On a full blade, nodes 40 and 41 hold -1.56 and -1.64, so the twist of station 40 is -1.6. Its static angle is -3.4, so DEFL should give -5.0. SETS starts from the working angle -3.39 and should give a static angle of -1.79. Both should report about -91.67 degrees at the tip. These angles are not realistic for a blade, but the transfer is plain arithmetic and the large steps between stations make a wrong tip index obvious.

Those magnitudes need looser tolerances than 1e-7. Near 5.0 the spacing of floats is about 4.8e-7, so one rounding alone can exceed 1e-7. I use 1e-6 for the angles of the blades of other lengths and 1e-3 degrees for their tip deflection. Both are far below the difference between neighbouring stations: at least 0.003 rad in twist, or about 0.17 degrees. The existing three-station checks keep their own tolerances.

The second gap is what lies past the tip. The arrays are fixed in size, so entries beyond stationCount can hold anything, and a fresh fixture leaves them zero, which hides a stray read. I put 7.0 and 8.0 in the static and working angles from station 4 on, and NaN in the nodes from 5 on. Node 4 must stay valid because it is the outer node of station 3. The header speaks of a twist that is finite at every station, and nodes 5 and up belong to no station of this blade, so the transfer should still be Done.

For that case I compare with a clean three-station blade that goes through the same transfer. The inputs that should count are identical, so exact equality is fair for the three stations and for tipDeg, and no expected values need repeating. The entries from 4 to IX must still read 7.0 and 8.0 afterwards. A transfer that scans the whole node array for NaN would fail on its status, and one that writes the whole station array would fail on the leftovers.

In the SETS test, the comment about DEFL followed by SETS promises the same tip deflection twice. That comparison would not notice both being wrong in the same way. The result of the lone SETS call is already at hand there, so I check it against -0.009 rad in degrees. The sign deserves pinning down: SETS subtracts the twist from the working angle, yet the reported deflection is still working less static, hence negative here.

The refusal test already loops over both transfers through a local function pointer type and array. The leftovers test needs the same pair, so I move them to the namespace level and name the array in the style of the program's other constants. The refusal test goes on running the same two functions in the same order, and its expectations do not change. I also extend the opening comment, which would otherwise no longer cover what the file tests.

@@ -1,6 +1,7 @@
 // The elastic twist carried onto the blade angles: DEFL and SETS against
-// the mean of each station's two nodal twists, each undoing the other, and
-// the refusals that keep the blade as it is.
+// the mean of each station's two nodal twists, each undoing the other, on
+// blades from one station to the full arrays with nothing past the tip
+// taking part, and the refusals that keep the blade as it is.
 #include "model/bend/twist_transfer.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,24 @@
 namespace dravik {
 namespace {
 
-// Three stations with static and working angles apart, and a nodal elastic
-// twist that grows towards the tip.
+using Transfer =
+    TwistTransferResult (*)(const StructuralData &, RotorGeometry &, OperatingPoint &);
+constexpr Transfer kTransfers[] = {&SETWORK, &SETSTAT};
+
+// A blade of `stations` stations with static and working angles apart, and a
+// nodal elastic twist that grows towards the tip: 0, -0.002, -0.006, -0.012
+// and so on, whose mean over station i is -0.001 i^2.
 struct TwistedBlade {
   StructuralData d;
   RotorGeometry g;
   OperatingPoint op;
-  TwistedBlade() {
-    g.stationCount = 3;
-    for (int i = 1; i <= 3; ++i) {
+  explicit TwistedBlade(int stations = 3) {
+    g.stationCount = stations;
+    for (int i = 1; i <= stations; ++i) {
       g.bladeAngleRef(i) = 0.6f - 0.1f * static_cast<float>(i);
       g.bladeAngle(i) = g.bladeAngleRef(i) + 0.01f;
     }
-    const float rotY[] = {0.0f, -0.002f, -0.006f, -0.012f};  // nodes 1..4
-    for (int k = 1; k <= 4; ++k) d.rotY(k) = rotY[k - 1];
+    for (int k = 1; k <= stations + 1; ++k) d.rotY(k) = static_cast<float>(0.001 * k * (1 - k));
     op.converged = true;
   }
 };
@@ -55,6 +60,7 @@
     EXPECT_EQ(b.g.bladeAngle(i), before.g.bladeAngle(i)) << i;
   }
   EXPECT_FALSE(b.op.converged);
+  EXPECT_NEAR(r.tipDeg, -0.009 * 180.0 / 3.14159265358979, 1e-4);
   // DEFL then SETS gives back the static angles DEFL started from, and the
   // same tip deflection twice.
   TwistedBlade c;
@@ -62,6 +68,47 @@
   const TwistTransferResult s = SETSTAT(c.d, c.g, c.op);
   EXPECT_EQ(w.tipDeg, s.tipDeg);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(c.g.bladeAngleRef(i), before.g.bladeAngleRef(i), 1e-7);
+}
+
+TEST(TwistTransfer, ShortAndFullBladesAreCarriedOutToTheirTips) {
+  for (const int n : {1, 2, IX}) {  // IX stations end at the last node, NODEX
+    const TwistedBlade before(n);
+    TwistedBlade w(n);
+    TwistedBlade s(n);
+    const TwistTransferResult defl = SETWORK(w.d, w.g, w.op);
+    const TwistTransferResult sets = SETSTAT(s.d, s.g, s.op);
+    ASSERT_EQ(defl.status, TwistTransfer::Done) << n;
+    ASSERT_EQ(sets.status, TwistTransfer::Done) << n;
+    for (int i = 1; i <= n; ++i) {
+      const double twist = -0.001 * i * i;
+      EXPECT_NEAR(w.g.bladeAngle(i), before.g.bladeAngleRef(i) + twist, 1e-6) << n << ": " << i;
+      EXPECT_NEAR(s.g.bladeAngleRef(i), before.g.bladeAngle(i) - twist, 1e-6) << n << ": " << i;
+    }
+    const double tipDeg = -0.001 * n * n * 180.0 / 3.14159265358979;
+    EXPECT_NEAR(defl.tipDeg, tipDeg, 1e-3) << n;
+    EXPECT_NEAR(sets.tipDeg, tipDeg, 1e-3) << n;
+  }
+}
+
+TEST(TwistTransfer, EntriesPastTheLastStationTakeNoPart) {
+  for (const Transfer transfer : kTransfers) {
+    TwistedBlade clean;
+    // The same blade with leftovers past station 3 and its outer node 4.
+    TwistedBlade b;
+    for (int i = 4; i <= IX; ++i) {
+      b.g.bladeAngleRef(i) = 7.0f;
+      b.g.bladeAngle(i) = 8.0f;
+      b.d.rotY(i + 1) = std::numeric_limits<float>::quiet_NaN();
+    }
+    const TwistTransferResult want = transfer(clean.d, clean.g, clean.op);
+    const TwistTransferResult r = transfer(b.d, b.g, b.op);
+    ASSERT_EQ(r.status, TwistTransfer::Done);
+    EXPECT_EQ(r.tipDeg, want.tipDeg);
+    for (int i = 1; i <= IX; ++i) {
+      EXPECT_EQ(b.g.bladeAngleRef(i), i <= 3 ? clean.g.bladeAngleRef(i) : 7.0f) << i;
+      EXPECT_EQ(b.g.bladeAngle(i), i <= 3 ? clean.g.bladeAngle(i) : 8.0f) << i;
+    }
+  }
 }
 
 TEST(TwistTransfer, RefusedTransfersKeepTheBlade) {
@@ -80,12 +127,9 @@
       {"overflowing mean", [](StructuralData &d) { d.rotY(1) = d.rotY(2) = 3e38f; },
        TwistTransfer::TwistNotFinite, "Structural twist not finite: blade angles not changed"},
   };
-  using Transfer =
-      TwistTransferResult (*)(const StructuralData &, RotorGeometry &, OperatingPoint &);
-  const Transfer transfers[] = {&SETWORK, &SETSTAT};
   const TwistedBlade before;
   for (const Case &c : cases) {
-    for (const Transfer transfer : transfers) {
+    for (const Transfer transfer : kTransfers) {
       TwistedBlade b;
       c.spoil(b.d);
       const TwistTransferResult r = transfer(b.d, b.g, b.op);
